The energy illustration tests run only at the default 60 frames a second. The file says its moments are chosen so that frame length does not decide the result, but no test tries another frame length. An illustration that counted frames instead of seconds would pass here, yet run at the wrong pace on a slower or faster display.

Please check the icon count, the two-bar cycles and the four-bar cycles at a lower and a higher frame rate as well. The present checks at the usual rate must stay as they are.

These tests make claims in seconds: the icon count changes once a second, a slow bar takes 5 s, and a full row holds for half a second. None of them sets a frame rate, so all of them run at the 60 frames a second that a fresh `HeadlessApp` starts with. At one fixed rate, a number of seconds and a number of frames are interchangeable, and the tests cannot tell which of the two an illustration follows.

Suppose a bar's fill advanced by a fixed sixtieth of a second per frame instead of by the elapsed time. At 60 frames a second the first slow bar would fill in 5 s, exactly as now. At 30 frames a second the same bar would need 10 s, and at 120 frames a second only 2.5 s. The present checks accept that implementation, although its pace is wrong on any display that does not refresh 60 times a second.

The icon count has the same blind spot. A version that stepped every 60 frames would give the expected 4, 5, 3, 4, 5, 3, 4 at the usual rate. At 30 frames a second it would step every two seconds, so the readings at 0.5 s, 1.5 s and so on would come out as 4, 4, 5, 5, 3, 3, 4. Running the existing comparison at that rate is enough to expose the mistake.

`HeadlessApp` already offers `setFrameRate`, and its `advance` takes seconds and works out the frames itself. The tests therefore only need a way to choose the rate. For the bars, the natural place is the `Bars` constructor, which builds the tree and owns the start-up order. I give it a third parameter that defaults to the usual rate, so a construction such as `Bars<ui_energySpeed> bars(3, 3)` keeps its meaning.

The constructor has to set the rate before it builds and attaches anything. It records `startedAt` and runs its first step at the end, and that step should already have the chosen length. If a test set the rate after construction, one frame of the old length would have passed by then. The error would be small, but a constructor argument avoids it and also keeps the tests short.

I want the existing tests and the new ones to share their expectations rather than hold copies. The body of the icon test becomes `expectCounts`, which takes a frame rate, and the bodies of the two cycle tests become `expectTwoBarCycles` and `expectFourBarCycles`. The three existing test names remain and call these helpers with `kUsualRate`. The tables themselves do not change, so nothing that is checked today is dropped or loosened.

I considered looping over the rates inside each existing test. That would need no extra test names, but a failure at one rate would then look like a failure of the whole illustration. Separate tests state in their names whether the usual, the halved or the doubled rate is at fault. Each helper also puts the rate into a `SCOPED_TRACE`, which matters for the icon test that runs two rates in a row.

A parameterised gtest suite is another option. The helpers differ in illustration type and in table, though, so it would take several suites with one or two values each. Plain functions that take an `int` are easier to read here and fit the way `expectStates` is already used.

The higher rate is 120, and there the full tables apply. If a change waits for the next frame, the delay is at most about 8 ms per frame, half of what it is at 60. The moments in the tables therefore have more room than they have today. The four-bar table runs to 41.3 s, which is about 4956 frames for a small tree, so I expect the cost to be modest.

The lower rate needs more care. At 30 frames a second one frame lasts about 33 ms. A fill or a hold probably ends on the first frame at or after its due time, and the next one probably starts from there, so such delays can add up. After the five changes that lead to the fast cycle's hold, the sum could approach the two tenths of a second that the tables keep as a margin. A failure there would say nothing about the pace.

For that reason the halved rate gets shorter tables of its own. The two-bar table covers the whole slow cycle and its hold, then goes on into the fast cycle until its first bar is full at 12.8 s. That includes both speeds and the switch between them. The four-bar table leaves out the hold and the moment just after it, but it checks 25.2 s and 27.5 s, which show that the second cycle takes 5 s for its first bar as well.

The values show that these tables can catch the mistake. At 5.5 s the two-bar table expects the first bar full and the second partly filled. At 30 frames a second that moment is about 165 frames in, so a fill that added a sixtieth of a second per frame would have reached only 0.55 of the first bar. At the doubled rate, the same faulty fill would have filled the first bar long before 4.8 s, where the table still expects it to be partly filled.

The icon test can use its full sequence at both rates. It reads half a second away from each change, and even several late frames at 30 frames a second stay well inside that distance. The comparison of `shown` with the seven expected counts therefore needs no shortened variant, and one new test can cover 30 and 120 together.

The rates get names beside the two colours, because `kUsualRate` serves as the constructor's default and as the argument of the three existing tests. Passing it explicitly matches what a fresh `HeadlessApp` does, so those tests should behave as before. A rate should not leak from one test into the next, since every `HeadlessApp` is documented to start at 60 frames a second. The opening comment also has to mention that the pace is checked at other rates.

@@ -1,6 +1,7 @@
 // The energy illustrations: the icon count steps 4, 5, 3, ... once a second; the two-bar one
 // fills its bars in turn, slow cycles and fast ones alternating, and the four-bar one at one
-// pace; each holds full half a second; wrong numbers of bars are reported.
+// pace; each holds full half a second; all of them keep to their seconds at a lower and a higher
+// frame rate; wrong numbers of bars are reported.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
 constexpr Color kFilling{0.2f, 0.6f, 0.9f, 1};
 constexpr Color kFull{1, 0.8f, 0.1f, 1};
 
-TEST(EffectsEnergyNumber, CountsFourFiveThreeOncePerSecondAndNeverShowsASixthIcon) {
+// Frames a second: what a fresh HeadlessApp runs at, half of it and twice it. An illustration that
+// counted frames instead of seconds would pass at the usual rate and fail at the other two.
+constexpr int kUsualRate = 60;
+constexpr int kHalvedRate = 30;
+constexpr int kDoubledRate = 120;
+
+/// Reads the icon count once a second for seven seconds at that frame rate.
+void expectCounts(int frameRate) {
+    SCOPED_TRACE(frameRate);
     ScreenFixture fixture;
+    fixture.app.setFrameRate(frameRate);
     auto tree = ScreenFixture::detached("icons", {0, 0, 700, 100});
     auto* s = tree->addComponent<ui_energyNumber>();
     std::vector<Object*> icons;
@@ -62,6 +72,17 @@
     EXPECT_EQ(shown, (std::vector<int>{4, 5, 3, 4, 5, 3, 4}));
 }
 
+TEST(EffectsEnergyNumber, CountsFourFiveThreeOncePerSecondAndNeverShowsASixthIcon) {
+    expectCounts(kUsualRate);
+}
+
+// The readings are half a second away from each change, which leaves room for late frames at the
+// halved rate too.
+TEST(EffectsEnergyNumber, CountsOncePerSecondAtOtherFrameRatesToo) {
+    expectCounts(kHalvedRate);
+    expectCounts(kDoubledRate);
+}
+
 /// Bars of an energy illustration under one holder, with their images.
 template <class Illustration>
 struct Bars : ScreenFixture {
@@ -69,7 +90,9 @@
     std::vector<Object*> bars;
     std::vector<engine::Image*> images;
 
-    Bars(int barCount, int imageCount) {
+    Bars(int barCount, int imageCount, int frameRate = kUsualRate) {
+        // Set before the tree is attached, so that the first step below has the chosen length.
+        app.setFrameRate(frameRate);
         auto tree = ScreenFixture::detached("bars", {0, 0, 800, 100});
         script = tree->template addComponent<Illustration>();
         script->c1 = kFilling;
@@ -134,8 +157,9 @@
 // The slow cycle fills its bars by 5 s and 10 s and holds until 10.5 s; the fast one fills them by
 // 12.5 s and 14.5 s and holds until 15 s. A partly filled first bar at 19.8 s shows that the third
 // cycle is slow, since a fast one would have filled it by 17 s.
-TEST(EffectsEnergySpeed, SlowAndFastCyclesAlternateWithAHoldWhenFull) {
-    Bars<ui_energySpeed> bars(2, 2);
+void expectTwoBarCycles(int frameRate) {
+    SCOPED_TRACE(frameRate);
+    Bars<ui_energySpeed> bars(2, 2, frameRate);
     constexpr float Part = -1;
     expectStates(bars, {
                            {2.5, {Part, 0}},   // slow: 5 s a bar
@@ -153,10 +177,36 @@
                        });
 }
 
+TEST(EffectsEnergySpeed, SlowAndFastCyclesAlternateWithAHoldWhenFull) {
+    expectTwoBarCycles(kUsualRate);
+}
+
+TEST(EffectsEnergySpeed, CyclesKeepTheirSecondsAtTheDoubledFrameRate) {
+    expectTwoBarCycles(kDoubledRate);
+}
+
+// A change can come a frame late and delay the ones after it. At the halved rate such a frame is
+// a thirtieth of a second, so this table stops before many of them could add up; it still goes
+// through the slow cycle, its hold and the first bar of the fast cycle.
+TEST(EffectsEnergySpeed, FirstCyclesKeepTheirSecondsAtTheHalvedFrameRate) {
+    Bars<ui_energySpeed> bars(2, 2, kHalvedRate);
+    constexpr float Part = -1;
+    expectStates(bars, {
+                           {4.8, {Part, 0}},   // slow: 5 s a bar
+                           {5.5, {1, Part}},   //
+                           {9.8, {1, Part}},   //
+                           {10.2, {1, 1}},     // the hold
+                           {10.8, {Part, 0}},  // fast: 2 s a bar
+                           {12.3, {Part, 0}},  //
+                           {12.8, {1, Part}},  //
+                       });
+}
+
 // Four bars of 5 s end at 20 s and the hold at 20.5 s, so the second cycle fills until 40.5 s and
 // the third starts at 41 s.
-TEST(EffectsEnergySpeed2, FourBarsFillAtOnePaceInEveryCycleOfTwentyAndAHalfSeconds) {
-    Bars<ui_energySpeed2> bars(4, 4);
+void expectFourBarCycles(int frameRate) {
+    SCOPED_TRACE(frameRate);
+    Bars<ui_energySpeed2> bars(4, 4, frameRate);
     constexpr float Part = -1;
     expectStates(bars, {
                            {4.8, {Part, 0, 0, 0}},
@@ -170,6 +220,28 @@
                        });
 }
 
+TEST(EffectsEnergySpeed2, FourBarsFillAtOnePaceInEveryCycleOfTwentyAndAHalfSeconds) {
+    expectFourBarCycles(kUsualRate);
+}
+
+TEST(EffectsEnergySpeed2, CyclesKeepTheirSecondsAtTheDoubledFrameRate) {
+    expectFourBarCycles(kDoubledRate);
+}
+
+// Shorter for the same reason as the two-bar table at this rate: it leaves out the moments close
+// to the hold and ends once the second cycle has filled its first bar.
+TEST(EffectsEnergySpeed2, FirstCyclesKeepTheirSecondsAtTheHalvedFrameRate) {
+    Bars<ui_energySpeed2> bars(4, 4, kHalvedRate);
+    constexpr float Part = -1;
+    expectStates(bars, {
+                           {4.8, {Part, 0, 0, 0}},
+                           {7.5, {1, Part, 0, 0}},
+                           {19.8, {1, 1, 1, Part}},
+                           {25.2, {Part, 0, 0, 0}},  // the second cycle no faster
+                           {27.5, {1, Part, 0, 0}},
+                       });
+}
+
 TEST(EffectsEnergySpeed, WrongNumbersOfBarsAreReportedAndNothingFills) {
     {
         // One bar too many, with an image for each. The first bar keeps its original scale of 1,
